When opening or saving a file fails, the message box often does not tell which error code was behind it. A code without a text shows only "Unknown file error", and several codes share the text for an incorrect format. A failed document read is also turned into STG_E_DOCFILECORRUPT, and the code it came from is lost. Whoever started the program should get a diagnostic line with the code in these cases, and with the file's path when a save failed. Boxes, their texts and the returned codes must stay as they are, and errors whose text already identifies the code need no line.

A file error reaches the user only as a text from the string table. ShowFileError loads the text for FileErrorStringId(code) and passes it to ShowMessage, and ShowSaveError places the same text in a message that also names the path. Neither function puts the code itself anywhere. That is fine while a text belongs to one code. But STG_E_DOCFILECORRUPT, STG_E_READFAULT and STG_E_INVALIDHEADER all map to IDS_FILE_WRONG_FORMAT, and a code outside the table gets the unknown-error text. In those cases the box cannot be traced back to its cause.

DocumentReadError loses the code earlier. Its default branch returns STG_E_DOCFILECORRUPT for any failure that no case above it names. The callers that open documents and comparison files pass its result straight to ShowFileError, so a line written only there would show the narrowed code. The original code therefore has to be recorded in the default branch, where both values are still known.

The right channel already exists. ShowDiagnostic sends a line through the installed sink, and by default that line goes to standard error, separate from the results. I prefer this to adding the code to the box, because the box texts are translated and tests compare against them. A code in hex also means little to the person who is trying to open a file, while it helps whoever started the program and has to find the cause.

I do not want a line for every file error. If the text belongs to one code, the box already says everything the line would. The rule is to count the table entries that use the same text id as the code, and to stay silent only when that count is exactly one. An unknown code gives zero, because no entry uses IDS_UNKNOWN_FILE_ERROR, and a shared text gives more than one. The rule comes from the table itself, so a later entry that reuses a text is covered without a second list of ambiguous codes to maintain.

Take a document read that fails with STG_E_READFAULT, 0x8003001E. Today DocumentReadError returns 0x80030109, ShowFileError shows the wrong-format text, and 0x8003001E appears nowhere. With the change, the same value is returned and the same box appears, but the line "Document read error 8003001E is reported as 80030109" comes first, followed by "File error 80030109". The second line repeats part of the first. I accept that, because ShowFileError cannot know whether its code was narrowed, and a direct STG_E_DOCFILECORRUPT would otherwise leave no line at all.

For a save of run.dat that fails with E_FAIL, the box today gives the unknown-error text and the path. The new line reads "File error 80004005 on saving run.dat". A save refused with TORVANE_E_READONLYFILE writes no line, since IDS_FILE_READ_ONLY belongs to that code alone. In DocumentReadError, codes that are no failure still pass through silently, and so does STG_E_DOCFILECORRUPT, because nothing is lost when it is returned as itself.

Order matters as well. The diagnostic has to go out before the text is loaded and the box is shown. A box can wait for the user, and an open CMessageHold can keep it until later, whereas the line should be there at once. It also means the code is recorded even if LoadStringOrThrow throws. The code is formatted as eight upper-case hex digits, converted to unsigned first because HRESULT is signed; that matches the digits used in the definitions of the codes. The opening comment says that DocumentReadError shows nothing, which needs correcting, since it now raises no box but may write a line.

Tests should use a recording sink and check its Diagnostics. A read fault passed to DocumentReadError should give one line with both codes, while STG_E_DOCFILECORRUPT and STG_S_CONVERTED should give none. ShowSaveError with E_FAIL should give a line with the code and the path, and with TORVANE_E_READONLYFILE no line, with Messages unchanged in both cases. It still has to be checked whether any existing test expects an empty Diagnostics list after a damaged document, because such a test would now see these lines.

@@ -1,11 +1,12 @@
 /*
  * Turns error codes and string ids into message boxes. File errors go through one table from code
  * to text id, which the open and save messages share; the finished text then goes to ShowMessage,
- * so an open CMessageHold can delay these boxes. DocumentReadError shows nothing: it only narrows
- * a code.
+ * so an open CMessageHold can delay these boxes. DocumentReadError raises no box: it only narrows
+ * a code. Where a box or the narrowing hides which code it was, a diagnostic line gives the code.
  */
 #include "foundation/messages.h"
 
+#include "foundation/format.h"
 #include "foundation/message_sink.h"
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
@@ -36,6 +37,7 @@
     {TORVANE_E_NEWERVERSION, IDS_FILE_FROM_NEWER_VERSION},
     // A document whose streams are cut short or hold what no save writes is
     // damaged: the user is told its format is wrong rather than "unknown".
+    // The text is the same for each, so a diagnostic line tells them apart.
     {STG_E_DOCFILECORRUPT, IDS_FILE_WRONG_FORMAT},
     {STG_E_READFAULT, IDS_FILE_WRONG_FORMAT},
     {STG_E_INVALIDHEADER, IDS_FILE_WRONG_FORMAT},
@@ -45,6 +47,25 @@
     {STG_E_WRITEFAULT, IDS_FILE_WRITE_FAULT},
     {TORVANE_E_READONLYFILE, IDS_FILE_READ_ONLY},
 };
+
+// The code as 8 hex digits, the way hresult.h writes it.
+std::string CodeDigits(HRESULT code)
+{
+    return FormatC("%08X", static_cast<unsigned>(code));
+}
+
+// True when the text shown for a code belongs to that code alone, so that the box tells which code
+// it was. False for a text that several codes share and for a code outside the table.
+bool TextTellsCode(HRESULT code)
+{
+    const unsigned textId = FileErrorStringId(code);
+    int sharing = 0;
+    for (const auto& entry : kFileErrors) {
+        if (entry.textId == textId)
+            ++sharing;
+    }
+    return sharing == 1;
+}
 
 } // namespace
 
@@ -83,21 +104,31 @@
     case TORVANE_E_NEWERVERSION:
         return code;
     default:
-        return Failed(code) ? STG_E_DOCFILECORRUPT : code;
+        if (!Failed(code) || code == STG_E_DOCFILECORRUPT)
+            return code;
+        // The caller gets only the narrowed code, so this is the last place that knows the cause.
+        ShowDiagnostic("Document read error " + CodeDigits(code) + " is reported as " +
+                       CodeDigits(STG_E_DOCFILECORRUPT));
+        return STG_E_DOCFILECORRUPT;
     }
 }
 
+// The diagnostic line goes out before the box, which may wait for the user or be kept by a hold.
 void ShowFileError(HRESULT code)
 {
+    if (!TextTellsCode(code))
+        ShowDiagnostic("File error " + CodeDigits(code));
     std::string text;
     LoadStringOrThrow(text, FileErrorStringId(code));
     ShowMessage(text, MB_OK | MB_ICONWARNING);
 }
 
 // The cause is the same text ShowFileError would show, set into a message that also names the
-// file.
+// file. The diagnostic line names the file too.
 void ShowSaveError(HRESULT code, const std::string& path)
 {
+    if (!TextTellsCode(code))
+        ShowDiagnostic("File error " + CodeDigits(code) + " on saving " + path);
     const std::string cause = LoadStringOrThrow(FileErrorStringId(code));
     ShowMessage(FormatText(IDS_SAVE_FAILED_FILE, cause.c_str(), path.c_str()), MB_OK | MB_ICONWARNING);
 }
